The document order tests only ever link freshly made nodes. A node that is taken out of a list is always deleted afterwards, so nothing checks that it can be put back, elsewhere in the same list or in another one. Hosts that rearrange content depend on that. Please cover nodes that leave and rejoin: their resulting place, their ordinal and comparisons, the order of destruction, the relabelling cost of repeated moves, and the reuse of room that departed nodes leave behind. Also check long random mixes of joining, leaving and rejoining against an independently kept order.

The public operations on a node are insert_after, insert_before and remove, and nothing in their contract says that a removed node is finished. The tests nevertheless treat it that way. In RemovingTheOnlyNodeEmptiesTheList, the node called only is removed and then deleted, and the list is shown to be usable again with a new node. The last entry of the pattern table does the same: it links a new node after the old one and then deletes the old one.

That leaves a real path untested. A node that has been in a list carries state that a new node does not have: its list pointer, its previous and next links, and the ordinal from its old place. A new node has null links and an ordinal of 0.0, so a test that only inserts new nodes would still pass if remove() left a stale link behind, or if link_alone stopped resetting something. The list also remembers which node joined last in m_last_joined, and that pointer has to be dropped when that node leaves.

I want to cover this in the existing test file with small helpers rather than with calls to remove() scattered over many tests. MoveAfter and MoveBefore take a node out of whichever list holds it and link the same object into the list they are given, mirroring InsertAfter and InsertBefore. They return the node, so they fit the pattern lambdas without any adapter. The anchor must be a different node from the one that moves, because remove() runs first, and I state that in the comment.

For placement, a table over a list of four nodes is the clearest form. Moving node 0 after node 3 must give 1, 2, 3, 0. Moving node 0 with a null anchor is the subtle case: insert_after with no anchor means after the first node, and by then the first node is node 1, so the result is 1, 0, 2, 3. A null anchor with insert_before means the front, so moving node 3 gives 3, 0, 1, 2. One row also puts a node back exactly where it was.

The same table can pin down that a move disturbs no other ordinal. Appending four nodes gives ordinals 0, 65536, 131072 and 196608, because a node joining at the end takes a label 65536 beyond its neighbour. Every gap that a moved node can land in is therefore at least 65536 wide, no relabelling is needed, and each of the other three nodes has to keep its value exactly.

Moving to a second list deserves its own test, because ownership changes there. I take node 2 out of one list, link it between the two nodes of another, and let the first list go out of scope. The log must then read 1, 0: the first list destroys what it still holds, last to first, and leaves the departed node alone. The receiving list must read 0, 2, 1 and still be well formed after the other list is gone.

In the test for the only node, the present lines reach an ordinal of 0.0 only with a new node, whose ordinal is 0.0 before it is linked at all. I add a second node after only, which gives it 65536, then delete only, and remove and reinsert the second node. It must come back as both first and last with an ordinal of 0.0. Since 65536 is a visibly different starting value, this proves that the label was assigned again.

Two existing tests gain a move at the end. For destruction, the present case logs 2, 1, 0 for nodes that never moved, which cannot tell list order apart from reverse creation order. If the last of three nodes moves to the front, the list reads 2, 0, 1 and the log must read 1, 0, 2. For value_less, moving a behind b must reverse the comparison in both directions, and also for operator<.

The cost checks belong in the pattern table, since its runner already checks the neighbours at every step and bounds Work().nodes_relabelled. Moving the last of ten nodes to the front, or the first to the end, only ever extends an end by 65536 per step, so over 100,000 steps the ordinals stay far inside the range of 2^52 and the bound is 0. A node that keeps leaving and rejoining its own gap also has a bound of 0. With ends at 0 and 131072, the first rejoin lands on 122880, because the far end is still the node that joined last. After that, removing the node clears m_last_joined, and every later rejoin lands on 65536.

Two more patterns can relabel and take kCrowdedBound. In one, a pair in the middle of 1,000 nodes keeps trading places. Node 499 first lands on 32800768, halfway between 32768000 and 32833536, and node 500 then lands on 32802816, a sixteenth of what remains further on. The pair creeps towards its next neighbour until that gap is exhausted, which forces relabelling. The other pattern moves random nodes of a list of 64. One relabelling can touch at most the 64 nodes in the list, so kCrowdedBound, which is 64 per step, holds by construction.

The comments on Pattern have to follow. They speak of growing a list and of inserting a node, and they reserve a bound of 0 for patterns that only extend an end. With moves in the table, a step links a node that may be new or may just have been taken out, and reusing a single gap is another reason for a bound of 0. I keep the member name insert, because each step still ends in an insertion.

A separate test covers room that comes back in bulk. Each round crowds 50 nodes into the gap after the first of two nodes and then deletes them all, for 1,000 rounds. In the first round each insertion takes a sixteenth of the remaining gap, which leaves about 2,600 of the 65536 labels, and later rounds begin with a midpoint and leave about 1,400. No round needs a relabelling, although 50,000 nodes pass through one gap. The end ordinals must still be 0.0 and 65536.0.

Hand-picked cases miss combinations, so I also want a random mix checked against something that shares no logic with the list. Mirror keeps a std::vector of node pointers beside an ItemList and applies each operation to both. Its Remove compares the surviving ordinals with those from before and checks that both links of the departed node are null. Comparing pointers rather than ids shows that the very same nodes are linked. I prefer this to adding the bookkeeping to the pattern runner, where a full comparison at each of 100,000 steps on a growing list would be far too slow.

The random test caps the list at 64 nodes and runs 20,000 rounds, so walking the whole list after every round stays affordable. An empty list always gains a node, and a full one that would gain a node moves one instead. The anchor may be null as well as any index, so the special meaning of a null anchor is exercised in lists of every size that comes up. I draw the side and the anchor into separate variables, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

@@ -50,6 +50,20 @@
 
 ItemNode* InsertBefore(ItemList& list, ItemNode* anchor, int id = 0) {
   ItemNode* node = NewItem(id);
+  node->insert_before(&list, anchor);
+  return node;
+}
+
+// Takes `node` out of the list it is in and links the same node into `list`. The anchor is another
+// node of `list`, or null.
+ItemNode* MoveAfter(ItemList& list, ItemNode* node, ItemNode* anchor) {
+  node->remove();
+  node->insert_after(&list, anchor);
+  return node;
+}
+
+ItemNode* MoveBefore(ItemList& list, ItemNode* node, ItemNode* anchor) {
+  node->remove();
   node->insert_before(&list, anchor);
   return node;
 }
@@ -88,6 +102,50 @@
     ASSERT_LT(forward[i - 1]->ord(), forward[i]->ord()) << "at position " << i;
   }
 }
+
+// A list and, beside it, a plain vector of the nodes in the order they should have.
+class Mirror {
+ public:
+  int size() const { return static_cast<int>(m_nodes.size()); }
+
+  // Links `node` beside the node at index `anchor`; a negative `anchor` stands for no node.
+  void Insert(ItemNode* node, bool after, int anchor) {
+    ItemNode* beside = anchor < 0 ? nullptr : m_nodes[static_cast<std::size_t>(anchor)];
+    // Without an anchor, the place is counted from the first node, if there is one.
+    int at = anchor < 0 ? 0 : anchor;
+    if (after && !m_nodes.empty()) ++at;
+    if (after) {
+      node->insert_after(&m_list, beside);
+    } else {
+      node->insert_before(&m_list, beside);
+    }
+    m_nodes.insert(m_nodes.begin() + at, node);
+  }
+
+  // Unlinks the node at index `at`. The caller deletes it or inserts it again.
+  ItemNode* Remove(int at) {
+    ItemNode* node = m_nodes[static_cast<std::size_t>(at)];
+    std::vector<double> ords = Ordinals(m_list);
+    ords.erase(ords.begin() + at);
+    m_nodes.erase(m_nodes.begin() + at);
+    node->remove();
+    EXPECT_EQ(node->previous_node(), nullptr);
+    EXPECT_EQ(node->next_node(), nullptr);
+    EXPECT_EQ(Ordinals(m_list), ords);  // the others keep their ordinals
+    return node;
+  }
+
+  void ExpectInStep() const {
+    std::vector<ItemNode*> linked;
+    for (ItemNode* p = m_list.first(); p != nullptr; p = p->next_node()) linked.push_back(p);
+    ASSERT_EQ(linked, m_nodes);
+    ExpectWellFormed(m_list);
+  }
+
+ private:
+  ItemList m_list;
+  std::vector<ItemNode*> m_nodes;
+};
 
 TEST(OrderedListTest, EmptyList) {
   ItemList list;
@@ -172,6 +230,69 @@
   ExpectWellFormed(list);
 }
 
+TEST(OrderedListTest, ARemovedNodeRejoinsWhereItIsInserted) {
+  constexpr int kNone = -1;
+  struct Case {
+    const char* what;
+    int moved;
+    bool after;
+    int anchor;
+    std::vector<int> ids;
+  };
+  // Each case moves one node of [0, 1, 2, 3]. A null anchor refers to the first node that is left
+  // once the moved node is out.
+  const Case cases[] = {
+      {"the first after the last", 0, true, 3, {1, 2, 3, 0}},
+      {"the last before the first", 3, false, 0, {3, 0, 1, 2}},
+      {"forward past a neighbour", 1, true, 2, {0, 2, 1, 3}},
+      {"back past a neighbour", 2, false, 1, {0, 2, 1, 3}},
+      {"back to its own place", 1, true, 0, {0, 1, 2, 3}},
+      {"the first after no node: second place", 0, true, kNone, {1, 0, 2, 3}},
+      {"the last before no node: the front", 3, false, kNone, {3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemList list;
+    Fill(list, 4);
+    std::vector<ItemNode*> nodes;
+    for (ItemNode* p = list.first(); p != nullptr; p = p->next_node()) nodes.push_back(p);
+    const std::vector<double> ords = Ordinals(list);
+    ItemNode* moved = nodes[static_cast<std::size_t>(c.moved)];
+    ItemNode* anchor = c.anchor == kNone ? nullptr : nodes[static_cast<std::size_t>(c.anchor)];
+    if (c.after) {
+      MoveAfter(list, moved, anchor);
+    } else {
+      MoveBefore(list, moved, anchor);
+    }
+    EXPECT_EQ(Ids(list), c.ids);
+    ExpectWellFormed(list);
+    // Every gap is wide here, so the move relabels none of the other nodes.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i] != moved) {
+        EXPECT_EQ(nodes[i]->ord(), ords[i]) << "node " << i;
+      }
+    }
+  }
+}
+
+TEST(OrderedListTest, ARemovedNodeCanJoinAnotherList) {
+  std::vector<int> destroyed;
+  ItemList to;
+  Fill(to, 2);
+  {
+    ItemList from;
+    Fill(from, 3);
+    for (ItemNode* p = from.first(); p != nullptr; p = p->next_node()) p->destroyed = &destroyed;
+    MoveAfter(to, from.last(), to.first());
+    EXPECT_EQ(Ids(from), (std::vector<int>{0, 1}));
+    ExpectWellFormed(from);
+  }
+  // The first list destroys only the nodes it still holds; node 2 lives on in the second.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Ids(to), (std::vector<int>{0, 2, 1}));
+  ExpectWellFormed(to);
+}
+
 TEST(OrderedListTest, RemovingTheOnlyNodeEmptiesTheList) {
   ItemList list;
   ItemNode* only = InsertAfter(list, nullptr);
@@ -179,7 +300,17 @@
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(list.last(), nullptr);
   EXPECT_EQ(list.length(), 0);
+  // A node that rejoins an empty list starts at zero too, whatever its ordinal was before.
+  only->insert_before(&list, nullptr);
+  ItemNode* second = InsertAfter(list, only);
+  EXPECT_GT(second->ord(), 0.0);
   delete only;
+  second->remove();
+  second->insert_after(&list, nullptr);
+  EXPECT_EQ(list.first(), second);
+  EXPECT_EQ(list.last(), second);
+  EXPECT_EQ(second->ord(), 0.0);
+  delete second;
   // The list is usable again: a new node starts at zero.
   EXPECT_EQ(InsertBefore(list, nullptr)->ord(), 0.0);
 }
@@ -193,6 +324,16 @@
   }
   // The list destroys its nodes from last to first, so ids 0, 1, 2 log as 2, 1, 0.
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+
+  destroyed.clear();
+  {
+    ItemList list;
+    Fill(list, 3);
+    for (ItemNode* p = list.first(); p != nullptr; p = p->next_node()) p->destroyed = &destroyed;
+    MoveBefore(list, list.last(), nullptr);  // ids 2, 0, 1
+  }
+  // The place in the list decides, not the order in which the nodes were made.
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(OrderedListTest, ValueLessIsTheStrictDocumentOrder) {
@@ -209,16 +350,22 @@
   EXPECT_TRUE(less(a, b));
   EXPECT_FALSE(less(b, a));
   EXPECT_TRUE(*a < *b);
-}
-
-// One way of growing a list, repeated: each step inserts one node (and may
-// remove one) and returns the node it inserted.
+  // Once a has moved behind b, the comparisons turn round.
+  MoveAfter(list, a, b);
+  EXPECT_TRUE(less(b, a));
+  EXPECT_FALSE(less(a, b));
+  EXPECT_TRUE(*b < *a);
+}
+
+// One way of changing a list, repeated: each step inserts one node, either new
+// or just taken out of the list (and may remove another), and returns the node
+// it inserted.
 struct Pattern {
   const char* what;
   int start_length;  // nodes appended before the pattern starts
   std::function<ItemNode*(ItemList&, int step)> insert;
   // Upper bound on growth of Work().nodes_relabelled across all steps. It is 0 for patterns that
-  // only extend an end, which must never relabel.
+  // only extend an end, or that put one node back into the gap it left, which must never relabel.
   std::uint64_t max_relabelled;  // over all the steps
 };
 
@@ -287,6 +434,41 @@
          // after the node just made.
          delete old;
          return *newest;
+       },
+       kCrowdedBound},
+      // From here on the same nodes leave and rejoin; the list keeps its length.
+      {"moving the last node to the front", 10,
+       [](ItemList& l, int) { return MoveBefore(l, l.last(), nullptr); }, 0},
+      {"moving the first node to the end", 10,
+       [](ItemList& l, int) { return MoveAfter(l, l.first(), l.last()); }, 0},
+      // The middle one of three nodes: each time it leaves, the whole gap is free again.
+      {"one node rejoining its own gap", 3,
+       [](ItemList& l, int i) {
+         return i % 2 == 0 ? MoveAfter(l, Middle(l), l.first())
+                           : MoveBefore(l, Middle(l), l.last());
+       },
+       0},
+      {"two neighbours trading places, mid-list", 1000,
+       [newest](ItemList& l, int i) {
+         // The node behind always overtakes the one that moved last, so the pair creeps towards
+         // the node after it.
+         if (i == 0) *newest = Middle(l);
+         ItemNode* ahead = *newest;
+         return *newest = MoveAfter(l, ahead->previous_node(), ahead);
+       },
+       kCrowdedBound},
+      {"moving random nodes", 64,
+       [nodes, random](ItemList& l, int i) {
+         if (i == 0) {
+           nodes->clear();
+           for (ItemNode* p = l.first(); p != nullptr; p = p->next_node()) nodes->push_back(p);
+         }
+         const std::size_t n = nodes->size();
+         const std::size_t at = (*random)() % n;
+         // An offset of 1 to n - 1 picks any node but the moving one.
+         ItemNode* anchor = (*nodes)[(at + 1 + (*random)() % (n - 1)) % n];
+         return (*random)() % 2 == 0 ? MoveAfter(l, (*nodes)[at], anchor)
+                                     : MoveBefore(l, (*nodes)[at], anchor);
        },
        kCrowdedBound},
   };
@@ -310,6 +492,23 @@
     EXPECT_LE(Work().nodes_relabelled - before, p.max_relabelled);
     ExpectWellFormed(list);
   }
+}
+
+TEST(OrderedListTest, NodesThatLeaveGiveTheirRoomBack) {
+  constexpr int kRounds = 1'000;
+  constexpr int kCrowd = 50;  // few enough to fit the gap without relabelling
+  ItemList list;
+  Fill(list, 2);
+  const std::vector<double> ords = Ordinals(list);
+  const std::uint64_t before = Work().nodes_relabelled;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kCrowd; ++i) InsertAfter(list, list.first());
+    while (list.first()->next_node() != list.last()) delete list.first()->next_node();
+  }
+  // All the rounds together would overfill the gap; one round at a time never does.
+  EXPECT_EQ(Work().nodes_relabelled, before);
+  EXPECT_EQ(Ordinals(list), ords);
+  ExpectWellFormed(list);
 }
 
 // A list of a million nodes still has room, and crowding one gap in it
@@ -331,5 +530,32 @@
   EXPECT_EQ(list.last()->ord(), last);
   ExpectWellFormed(list);
 }
+
+TEST(OrderedListTest, JoiningLeavingAndRejoiningAtRandomMatchesAPlainVector) {
+  constexpr int kRounds = 20'000;
+  constexpr int kMost = 64;  // short enough to compare the whole list after every round
+  std::mt19937 random(11);
+  const auto below = [&random](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  Mirror mirror;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // 0: a new node joins, 1: a node leaves for good, 2: a node leaves and rejoins. An empty list
+    // can only gain a node; a full one moves a node instead of gaining one.
+    const int kind = mirror.size() == 0 ? 0 : below(3);
+    const bool fresh = kind == 0 && mirror.size() < kMost;
+    ItemNode* node = fresh ? NewItem(i) : mirror.Remove(below(mirror.size()));
+    if (kind == 1) {
+      delete node;
+    } else {
+      const bool after = below(2) == 0;
+      const int anchor = below(mirror.size() + 1) - 1;  // -1: no anchor
+      mirror.Insert(node, after, anchor);
+    }
+    mirror.ExpectInStep();
+    if (HasFatalFailure()) return;
+  }
+}
 }  // namespace
 }  // namespace depman
